The simulated camera refuses a zoom factor outside its range, but it is not as strict with its other numeric settings. A focus point is stored whatever its coordinates are, even though they are fractions of the picture, and a torch level that is not a number is accepted as valid.

A focus point outside the picture should be refused and logged, and the previous point kept. A NaN torch level should get the existing out-of-range error. Otherwise wrong coordinate arithmetic in the app passes unnoticed here. Valid values and zoom handling should behave as they do now.

The three numeric settings of a camera are checked with different care. rampToVideoZoomFactor compares the factor with minZoomFactor and maxZoomFactor in a negated range, so that NaN is refused too. setTorchModeOnWithLevel tests level <= 0 || level > AVCaptureMaxAvailableTorchLevel, which looks equivalent but is not for NaN. setFocusPointOfInterest has no range test: once the device supports focus points and the lock is held, it assigns the point to focusPoint_.

The focus point matters most, because the app computes it. The camera controls divide the touch location by the width and height of a view's bounds, so the result is meant to be a fraction between 0 and 1 on each axis. If the location is measured in the wrong view, or the bounds are still zero, the result falls outside that range or is not finite. The simulated device should expose that kind of mistake, but today it stores the value as if it were sensible.

Take a touch at x 420 over a view 375 wide, halfway down. The point is {1.12, 0.5}, and the present setter puts exactly that into focusPoint_. With the range test, 1.12 fails the upper bound of 1, an error naming both coordinates is logged, and focusPoint_ keeps its previous value. A point of {0.5, 0.5} passes both axes and is stored as before. The corners {0, 0} and {1, 1} are valid too, since both bounds are inclusive.

For the torch, take a NaN level. Both NaN <= 0 and NaN > 1 are false, so the present condition lets the level through: torchMode_ becomes on, torchLevel_ becomes NaN, and the caller gets std::nullopt, which means success. Asking instead whether the level lies within the range makes the answer false for NaN, and the caller receives the existing "The torch level is out of range." error with mode and level unchanged. Zero needs separate treatment, because it lies inside a closed range from 0 to the maximum but must still be refused. I keep that as an explicit level == 0 test. Negative levels and levels above the maximum still get the same error.

I put the comparison in one small function, isWithin, in the anonymous namespace and use it for all three settings. The zoom check already has the right form, but its explanation of NaN sits inside that one method, which makes it easy to write the next check the other way round, as the torch check shows. With the comparison and its comment in one place, the zoom condition accepts and refuses the same factors as now: with the default maximum of 16, a factor of 20 is still counted in refusedZooms_ and logged with the same text. The function takes doubles, and a float torch level converts to double without loss.

I consider clamping the focus point to the nearest edge, but that would hide the faulty arithmetic and store a point the caller never asked for. Refusing matches what the zoom setter does. Since setFocusPointOfInterest returns nothing, a log line is the way to report the refusal without changing its signature. I don't add a counter like refusedZooms_, because that would need a new member and accessor in the class declaration, and the log already makes the refusal observable.

The order of the checks matters. The range test comes after the support test and requireLock, so a device without focus points still ignores any point silently, and a missing lock is still reported as a missing lock. The comment at the top of the file describes the setters only in terms of the lock, so it should mention the ranges as well.

Tests should store a valid point, then try one coordinate below 0, one above 1 and one NaN, on each axis, and check that the valid point remains and an error is logged each time. The two corners should be accepted. For the torch, a NaN level after a successful level of 0.5 should return the error and leave 0.5 in place, while zero is still refused and the maximum still accepted. An existing test that sets a focus point outside the unit square would probably be a mistake, but that still has to be checked.

@@ -3,7 +3,8 @@
  * share one registry, holding the camera list, the authorisation status, the scripted answer and
  * the prompt count, and reach it under its mutex. Torch, zoom and focus belong to each camera
  * object instead, and their setters go through requireLock. That configuration lock is a flag
- * giving permission to change settings, not a lock between threads.
+ * giving permission to change settings, not a lock between threads. A torch level, zoom factor or
+ * focus point outside its range is refused even with the lock, and the old setting stays.
  */
 #include "platform/media/capture_device.h"
 
@@ -39,6 +40,13 @@
     return made;
   }();
   return shared;
+}
+
+// Whether `value` lies between the bounds, both included. NaN fails both comparisons and so is
+// never within. Callers should negate this answer rather than test for "too low or too high",
+// which NaN would slip through.
+bool isWithin(double value, double lowest, double highest) {
+  return value >= lowest && value <= highest;
 }
 
 }  // namespace
@@ -133,9 +141,12 @@
 std::optional<MediaError> AVCaptureDevice::setTorchModeOnWithLevel(float level) {
   if (!description_.hasTorch) return MediaError{"The device has no torch."};
   if (!requireLock("torch change")) return MediaError{"The device is not locked for configuration."};
-  // Zero is refused; turning the torch off goes through setTorchMode. The checks come before the
-  // first change, so a refusal leaves mode and level as they were.
-  if (level <= 0 || level > AVCaptureMaxAvailableTorchLevel) return MediaError{"The torch level is out of range."};
+  // Zero is refused on its own, since isWithin includes the bounds; turning the torch off goes
+  // through setTorchMode. The checks come before the first change, so a refusal leaves mode and
+  // level as they were.
+  if (level == 0 || !isWithin(level, 0, AVCaptureMaxAvailableTorchLevel)) {
+    return MediaError{"The torch level is out of range."};
+  }
   torchMode_ = AVCaptureTorchMode::on;
   torchLevel_ = level;
   return std::nullopt;
@@ -143,10 +154,9 @@
 
 void AVCaptureDevice::rampToVideoZoomFactor(double factor, float /*rate*/) {
   if (!requireLock("zoom change")) return;
-  // Written as a negated range so that NaN, which fails both comparisons, is refused as well. With
-  // the default maximum of 16, a factor of 20 is logged and counted and the old zoom stays; a
+  // With the default maximum of 16, a factor of 20 is logged and counted and the old zoom stays; a
   // refusal for a missing lock is not counted.
-  if (!(factor >= description_.minZoomFactor && factor <= description_.maxZoomFactor)) {
+  if (!isWithin(factor, description_.minZoomFactor, description_.maxZoomFactor)) {
     ++refusedZooms_;
     Log::error("AVCaptureDevice: zoom factor " + std::to_string(factor) + " is outside the device's range; refused");
     return;
@@ -156,6 +166,14 @@
 
 void AVCaptureDevice::setFocusPointOfInterest(CGPoint point) {
   if (!description_.focusPointOfInterestSupported || !requireLock("focus change")) return;
+  // The coordinates are fractions of the picture, so {0, 0} and {1, 1} are opposite corners. A
+  // point beyond them usually means the caller divided by the wrong size; it is refused rather
+  // than moved to the edge, so that the mistake shows.
+  if (!isWithin(point.x, 0, 1) || !isWithin(point.y, 0, 1)) {
+    Log::error("AVCaptureDevice: focus point {" + std::to_string(point.x) + ", " + std::to_string(point.y) +
+               "} is outside the picture; refused");
+    return;
+  }
   focusPoint_ = point;
 }
 
